The search wizard tests check the start address with only four bad inputs, and none of them starts a search at the top of the allowed range. Please also cover a negative number and a number too large for an integer. Show too that 999 is accepted right after 1000 was refused, and that a search from there asks and lists that unit alone. Mistakes at these limits would otherwise go unnoticed.

The first test types "0", "1000", "abc" and an empty text into txtStartAddress. For each one it expects cmdWeiter and cmdBack to be disabled, and afterwards it expects four entries in prompts.shown. That covers one value just below the range, one just above it, a text that is no number and no text at all. No negative number is typed, and no digit string that overflows an int. Both are plausible typing mistakes, and a parser can treat them differently from "0" and "1000": a sign may be dropped, and an overflowing value may wrap around into something that looks valid.

The upper limit is also checked from one side only. The prompt text says that numbers between 1 and 999 are valid, so 999 itself must be accepted, yet these checks only show that 1000 is refused. A comparison that wrongly excluded 999 would pass them. The same holds for the search: the header comment names 997 as the start of the STATUS search, which is a range of several addresses. A start at 999 leaves a range of exactly one address, and that is where an off-by-one in the loop would show.

I put the two extra bad inputs into the existing loop, because the expectation for them is identical and a second loop would only repeat it. The values become "0", "-1", "1000", "99999999999", "abc" and the empty text, so the expected number of prompts rises from 4 to 6. Today "-1" is not typed at all; afterwards it must disable both buttons and add one prompt, as "0" does. "99999999999" does not fit in 32 bits, and it must be refused in the same way.

The upper limit gets its own test, because it needs a different bus. The fixture puts only unit 998 on the bus, so I add 999 there as well. The test types 1000 and expects one prompt, then types 999 and expects both buttons enabled with the prompt count still at 1. Two more clicks on cmdWeiter start the search. With the default FIND command and a unit that answers its first request, the whole wire text should be "\n999F00". This single comparison rules out a query to 998, a repeated query and a skipped last address. The list should then hold the info row and 999 with its device type name.

I let 999 answer instead of staying silent, because it is registered before the search. If the search skipped it, the registry alone would not reveal that, whereas the wire text and the list row do. After "Fertig" units 999 and 5 must exist, and 998 must not, although it is on the bus, because it lies below the start address. The wizard itself probably needs no change, since UnitSearch documents its start address as 1..999. The header comment should mention the third test, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * puts only unit 998 on the bus and then shows the wizard. The first test checks start-address
  * validation, runs a STATUS search from 997 and confirms that "Fertig" applies the found units and
  * saves them. The second test presses Escape in the middle of a search, then cancels a finished
- * search and checks that nothing changed.
+ * search and checks that nothing changed. The third test searches from 999, the highest start
+ * address allowed.
  */
 #include "ui/forms/frmsearchwizard.h"
 
@@ -92,14 +93,14 @@
     EXPECT_FALSE(child(wizard, "cmdBack")->isEnabled());
     EXPECT_FALSE(child(wizard, "cmdFertig")->isEnabled());
     child(wizard, "cmdWeiter")->click();
-    // The four inputs cover below range, above range, not a number and empty. Each one must
-    // disable both Weiter and Back and show one prompt, which gives the four prompts asserted
-    // next.
-    for (const char *typed : {"0", "1000", "abc", ""}) {
+    // The six inputs cover below range, negative, above range, too large for an int, not a number
+    // and empty. Each one must disable both Weiter and Back and show one prompt, which gives the
+    // six prompts asserted next.
+    for (const char *typed : {"0", "-1", "1000", "99999999999", "abc", ""}) {
         child<QLineEdit>(wizard, "txtStartAddress")->setText(typed);
         EXPECT_FALSE(child(wizard, "cmdWeiter")->isEnabled() || child(wizard, "cmdBack")->isEnabled()) << typed;
     }
-    ASSERT_EQ(prompts.shown.size(), 4);
+    ASSERT_EQ(prompts.shown.size(), 6);
     EXPECT_EQ(prompts.shown[0].title + '|' + prompts.shown[0].text,
               "Startadresse|Bitte geben Sie eine gültige Zahl zwischen 1 und 999 ein");
     child<QRadioButton>(wizard, "optSuchBefehl1")->setChecked(true);  // "STATUS-Suche"
@@ -167,4 +168,32 @@
     EXPECT_TRUE(units().at(999).exists);
 }
 
+TEST_F(SearchWizardTest, SearchFromTheHighestStartAddressAsksThatAddressAlone)
+{
+    // In this test 999 answers too, so a search that skipped it would miss a unit.
+    bus.addUnit(999, kType0404);
+    child(wizard, "cmdWeiter")->click();
+    child<QLineEdit>(wizard, "txtStartAddress")->setText("1000");
+    ASSERT_EQ(prompts.shown.size(), 1);
+    // 999 is the limit itself: both buttons come back, without another prompt.
+    child<QLineEdit>(wizard, "txtStartAddress")->setText("999");
+    EXPECT_TRUE(child(wizard, "cmdWeiter")->isEnabled() && child(wizard, "cmdBack")->isEnabled());
+    EXPECT_EQ(prompts.shown.size(), 1);
+    child(wizard, "cmdWeiter")->click();
+    child(wizard, "cmdWeiter")->click();
+
+    // One query in all: 999 answers its first one, and no other address is asked.
+    EXPECT_EQ(bus.wire(), "\n999F00");
+    const QTreeWidget *list = child<QTreeWidget>(wizard, "ListView1");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(1)->text(0) + list->topLevelItem(1)->text(1),
+              "999" + getDeviceTypeName(sampleMessage(kType0404)));
+    child(wizard, "cmdFertig")->click();
+
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_TRUE(units().at(999).exists && units().at(5).exists);
+    // 998 is on the bus but lies below the start address.
+    EXPECT_FALSE(units().at(998).exists);
+}
+
 } // namespace
